When the frame position test fails, its messages say too little to tell which copy is at fault. A copy that never starts sending fails with no explanation at all. A timeout reports only a total of positions, not who sent them. A repeated frame is reported as a lost one. A wrong count of connections that hear the copies' message does not say which connections the bus listed. Make these failures name the copy or connection concerned and state what was observed, so a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test starts two copies, collects frame positions grouped by the connection that sent them, checks each sequence, and finally checks the bus's match rules. The checks themselves are sound, but what they print on failure is thin. The copies are separate processes on a private bus, so a failed run leaves little to look at afterwards except the log. The missing facts are all in variables or accessors that the test already has at the moment of failure.

The launch loop is the barest place. It chains `LaunchNumbered()` straight into `WaitForCount` and streams nothing, so a failure says only that the expression is false. It does not tell whether the first or the second copy failed, nor whether the process is still alive. `CopyProcess` offers `running()`, `Lines()` and `Errors()`, which answer exactly those questions. I need a reference to the copy to call them, so the loop body takes the result of `LaunchNumbered()` into a local `copy` before waiting. The order of launches and the bound stay as they are.

The timeout message prints `client_->positions().size()`, a total over all senders. Suppose one connection, `:1.2`, has delivered 80 positions, the last with payload 5, and the other copy has delivered none. The present text is "positions heard: 80", which looks healthy. The new text continues with ", with the position code from :1.2 (80 positions, the last with number 0, frame 5)", and the silent copy is obvious. I keep the total, because a total larger than the sum of the groups reveals messages that carry some other code.

The grouped summary is useful in more than one message, so I put it in a small function, `HeardFrom`, next to the fixture class. It takes the existing `payloads` map and returns a `QString`. An empty map gives "nobody", so the timeout text still reads properly when nothing arrives. Every vector in the map comes into being through a `push_back`, so calling `back()` on it is safe. The map is also current when the message is built: `SpinUntil` gives up right after evaluating its condition, without running further events in between.

In the sequence check, the words "a frame lost" are wrong for one kind of failure. If a copy sends payload 71 twice, both payloads decode to number 1 and frame 7, while the check expects frame 8. The present message shows 7 against 8 and claims a loss, although the frame is repeated. The new message says that frame 7 is followed by frame 7, gives the index in that sender's sequence, and calls it "a frame lost or repeated". For 71 followed by 73 it says that frame 7 is followed by frame 9, which is a real loss. The neighbouring message about a changed number gains the same index. The comparisons, including the wrap at 25, are untouched.

The check that the numbers are 0 and 1 already prints both sets, but it does not tie a number to a connection. If both copies send number 0, the set is just {0}. Appending `HeardFrom(payloads)` shows both senders with the number that each of them carries.

The last check compares `hearing_messages` with 2. A result of 0 may mean that the copies do not subscribe, or that `MatchRules()` has returned an empty map; the present text is the same for both. I print how many connections the bus listed, their names, and the senders of the positions. An empty answer then reads as 0 connections, and a copy missing from the list can be found by comparing names. I considered collecting the hearing connections in a list instead of counting them, but that changes the bookkeeping of the check, and the names already narrow the cause down well.

No new test case is needed, since the conditions are the same and the new text is built only when a check fails. The one thing to watch is that the added calls compile against the existing types, so I convert each `QString` with `toStdString()`, as the test does elsewhere. I wrap `rules.keys()` in a `QStringList` so that `join` is available whichever list type `keys()` returns.

@@ -30,12 +30,33 @@
     return true;
 }
 
+// Whom the positions came from, for failure messages: for each connection how many it sent, and
+// the number and frame that the last one carries.
+QString HeardFrom(const std::map<QString, std::vector<qint64>>& payloads)
+{
+    if (payloads.empty())
+        return QStringLiteral("nobody");
+    QStringList senders;
+    for (const auto& [sender, of_sender] : payloads)
+        senders.append(QStringLiteral("%1 (%2 positions, the last with number %3, frame %4)")
+                           .arg(sender)
+                           .arg(of_sender.size())
+                           .arg(of_sender.back() / 64)
+                           .arg(of_sender.back() % 64));
+    return senders.join(QStringLiteral(", "));
+}
+
 class PositionsTest : public SyncTest {};
 
 TEST_F(PositionsTest, EachSendingCopysPositionReachesAListenerOnceAFrameAndNoCopy)
 {
-    for (int shown = 1; shown <= 2; ++shown)
-        ASSERT_TRUE(LaunchNumbered().WaitForCount(QStringLiteral("Sending"), 1, kSendingBound_ms));
+    for (int shown = 1; shown <= 2; ++shown) {
+        CopyProcess& copy = LaunchNumbered();
+        ASSERT_TRUE(copy.WaitForCount(QStringLiteral("Sending"), 1, kSendingBound_ms))
+            << "copy " << shown << " of 2 " << (copy.running() ? "still runs" : "has ended")
+            << " without sending; it printed: " << copy.Lines().join(QStringLiteral(" | ")).toStdString()
+            << "; errors: " << copy.Errors().toStdString();
+    }
     // Two wraps of the frame counter at 25p from each, grouped by the connection that sent them.
     std::map<QString, std::vector<qint64>> payloads;
     ASSERT_TRUE(SpinUntil(
@@ -48,16 +69,21 @@
                    payloads.rbegin()->second.size() >= 50;
         },
         kSendingBound_ms))
-        << "positions heard: " << client_->positions().size();
+        << "positions heard: " << client_->positions().size() << ", with the position code from "
+        << HeardFrom(payloads).toStdString();
     std::set<qint64> numbers;
     for (const auto& [sender, of_sender] : payloads) {
         numbers.insert(of_sender.front() / 64);
         for (size_t i = 1; i < of_sender.size(); ++i) {
-            ASSERT_EQ(of_sender[i] / 64, of_sender.front() / 64) << sender.toStdString() << " changed its number";
-            ASSERT_EQ(of_sender[i] % 64, (of_sender[i - 1] % 64 + 1) % 25) << sender.toStdString() << ": a frame lost";
+            ASSERT_EQ(of_sender[i] / 64, of_sender.front() / 64)
+                << sender.toStdString() << " changed its number at index " << i;
+            ASSERT_EQ(of_sender[i] % 64, (of_sender[i - 1] % 64 + 1) % 25)
+                << sender.toStdString() << ": frame " << of_sender[i - 1] % 64 << " is followed by frame "
+                << of_sender[i] % 64 << " at index " << i << ", a frame lost or repeated";
         }
     }
-    EXPECT_EQ(numbers, (std::set<qint64>{0, 1})) << "the number, No 1 as 0, from bit 6 up";
+    EXPECT_EQ(numbers, (std::set<qint64>{0, 1}))
+        << "the number, No 1 as 0, from bit 6 up; heard from " << HeardFrom(payloads).toStdString();
 
     // Of the connections on the bus besides the test's own, the two copies' hear the copies'
     // message; none is handed the positions.
@@ -74,7 +100,10 @@
         }
         hearing_messages += hears_messages;
     }
-    EXPECT_EQ(hearing_messages, 2) << "each copy hears the copies' message";
+    EXPECT_EQ(hearing_messages, 2)
+        << "each copy hears the copies' message; the bus listed " << rules.size()
+        << " connections: " << QStringList(rules.keys()).join(QStringLiteral(", ")).toStdString()
+        << "; positions came from " << HeardFrom(payloads).toStdString();
 }
 
 }  // namespace
